After a run, the rows on the quests screen can end up badly arranged. When a reached quest gets no replacement, its socket stays empty and the remaining quests hang below a hole. When the level quest on top is completed and another kind of quest takes its socket, a second level quest stays further down, although level quests belong on top.

Once the quests of a run are settled, the remaining rows should fill the sockets from the top without holes, with a level quest first if there is one. Otherwise the rows should keep their order.

The quests screen puts each active quest as a row in a socket, and the first socket is the top one. AddNewQuest is where a row gets its socket, and it is also the only place here that cares about order: a new pass-level row trades places with whatever row of another type sits in socket 0. Nothing looks at the arrangement of the rows as a whole after a run. AllItemsDone drops the finishing rows from questItems, lets the quest manager settle the quests, saves the player and goes on to the skill bar.

That leaves two weaknesses. The first is a hole. CheckQuestsCompletition completes the reached quests and hands out replacements, but the catalogue can run out, and then a completed quest has no successor. Its row goes away and its socket stays empty, while the rows below it stay where they are, because AllItemsDone moves no row.

The second is the order. If a pass-level quest is already on top, AddNewQuest returns early, and a second pass-level row stays in the socket it got. That is right at that moment. When the top one is later completed and a replacement of another type takes socket 0, the promotion code does not help: it runs only for a new row whose own type is PassLevel. The older level quest then sits under an ordinary one, which contradicts the rule that pass-level quests stay on top.

Take three sockets holding A, B and C, none of them a level quest, where A is completed and the catalogue has nothing left. Today the sockets end up as empty, B, C. With the rows arranged after settling they hold B, C, empty. For the second case, take level quest L1 in socket 0, level quest L2 in socket 1 and X in socket 2. L1 is completed and its replacement Y, of another type, probably lands in socket 0 because that one is free. Today the result is Y, L2, X. Afterwards it is L2, Y, X.

The right moment is directly after CheckQuestsCompletition. Before that call I cannot tell a hole from a socket that is about to get a replacement, and closing up early would move rows for no reason. The replacement rows probably arrive synchronously through the NewActiveQuest event, so they are in their sockets when the call returns. SavePlayerStuff and UpdateSkillBar keep their order after it.

I considered doing this in AddNewQuest instead. It cannot cover the hole, because in that case no quest arrives and AddNewQuest is never called. It would also move rows while the manager is still handing quests out, possibly several times in one settlement. One pass at the end is simpler, and it sees the final set of rows.

The arranging can be a file-local function, since questSockets, rowAnchoredPosition and RowInSocket are all public on the class, so the header needs no change. ArrangeRows first collects the existing sockets and the rows in them from top to bottom, and only then moves anything, so a move cannot disturb the lookup. It finds the first PassLevel row and rotates it to the front, which shifts the rows above it down by one and leaves the others in order. If that row is already first, the rotation does nothing. I deliberately do not sort all level quests to the top: the existing rule speaks of the top place, and the smaller move changes less on screen.

A row that is already in its right socket is skipped entirely. That matters because a fresh row is probably still playing its appear animation, and there is no reason to touch its anchored position. Fresh rows that do move are moved in the same call that created them, and AddNewQuest already reseats a new row right after Init when it promotes it. I therefore expect no new conflict with that animation, though it still has to be checked on the device. The move itself is a jump, not a slide.

Finishing rows need a thought. AllItemsDone erases them from questItems before the settlement, and RowInSocket searches that list, so ArrangeRows treats their sockets as free. A finished row object may still exist for a moment in the socket that another row moves into, but a replacement row can already end up in the same situation today. Empty socket handles are left out of the collected sockets, so there are always at least as many sockets as rows and the index into them is safe.

Moving a row always takes two steps: SetParent without keeping the world position, then SetAnchoredPosition with rowAnchoredPosition. AddNewQuest writes that pair out twice, and the second half once more for the first placement. A third mover would be one more copy, so I put the pair into SeatRow and use it in all of these places. SeatRow leaves the parent alone when it is already the right one, so the first placement still only sets the anchored position, as now. The trade in AddNewQuest keeps its result: the row from socket 0 goes to the new row's socket, and the new row goes to socket 0.

Callers see the difference only through RowInSocket after a run, where a row's index can become smaller, or larger when a level quest moves above it. The list that QuestItems returns keeps its order, and so does the counting that walks it. When every completed quest is replaced and the level quest is already on top, no row moves. The comments at the head of the file, on the early return in AddNewQuest and above AllItemsDone should mention the new step.

A test should run the counting with a catalogue that has no replacement left, complete the quest in socket 0 of three, and expect the other two in sockets 0 and 1 with socket 2 empty. A second test should complete the upper of two level quests while an ordinary quest replaces it, and expect the remaining level quest in socket 0 with the ordinary rows following in their order. A third should complete a quest that does get a replacement, with the level quest on top throughout, and check that the untouched rows keep their sockets.

@@ -2,8 +2,9 @@
  * Shows the active quests as rows in sockets, with the current skill's bar, in two modes chosen by
  * Open. Browsing only shows them and offers the back button. After a run each row animates its new
  * progress and reports through QuestItemDone; when all have reported, AllItemsDone lets the quest
- * manager settle the quests and the skill bar fills. AskForUpgrade then leads either to a
- * level-up, which loops back to the bar, or to FinishScreenActions, which shows the ways out.
+ * manager settle the quests, the rows close up with a pass-level quest on top, and the skill bar
+ * fills. AskForUpgrade then leads either to a level-up, which loops back to the bar, or to
+ * FinishScreenActions, which shows the ways out.
  * InitScreen has to run first, as it subscribes to the managers that drive these steps.
  */
 #include "screens/QuestsScreen.h"
@@ -56,6 +57,34 @@
 // Maps progress 0..1 to 0.05..1, so an empty bar still shows a sliver: 0 gives 0.05, 0.5 gives
 // 0.525 and 1 gives 1. Values outside the range are clamped.
 float BarValue(float progress) { return std::clamp(progress * 0.95f + 0.05f, 0.05f, 1.0f); }
+
+// Puts the row into the socket. The anchored position is set again after a change of parent, so
+// that all rows sit alike in their sockets.
+void SeatRow(QuestItem& row, engine::Transform& socket, glm::vec2 anchoredPosition) {
+  if (row.transform().parent() != &socket) row.transform().SetParent(&socket, false);
+  if (auto* rect = engine::ui::RectTransform::Of(row.gameObject())) rect->SetAnchoredPosition(anchoredPosition);
+}
+
+// Fills the sockets from the top without holes. The first pass-level quest goes on top, and the
+// other rows keep their order: empty, B, C becomes B, C, empty. A row that is already in its
+// right socket is not touched, so an animation it plays goes on undisturbed.
+void ArrangeRows(const QuestsScreen& screen) {
+  // Everything is collected before the first move, as a move changes what RowInSocket finds.
+  std::vector<engine::Transform*> sockets;
+  std::vector<QuestItem*> rows;
+  for (std::size_t i = 0; i < screen.questSockets.size(); ++i) {
+    if (!screen.questSockets[i]) continue;
+    sockets.push_back(&screen.questSockets[i]->transform());
+    if (QuestItem* row = screen.RowInSocket(i)) rows.push_back(row);
+  }
+  const auto passLevel = std::find_if(rows.begin(), rows.end(), [](const QuestItem* row) {
+    return row->quest.type == QuestType::PassLevel;
+  });
+  if (passLevel != rows.end()) std::rotate(rows.begin(), passLevel, passLevel + 1);
+  // Never more rows than sockets, since each row was found in one of them.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->transform().parent() != sockets[i]) SeatRow(*rows[i], *sockets[i], screen.rowAnchoredPosition);
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -117,23 +146,19 @@
     scene().Destroy(made);
     return;
   }
-  if (auto* rect = engine::ui::RectTransform::Of(*made)) rect->SetAnchoredPosition(rowAnchoredPosition);
+  SeatRow(*row, socket, rowAnchoredPosition);
   row->Init(quest, progress, rewardTarget.Get());
   questItems.emplace_back(row);
   // Pass-level quests stay on top.
   if (quest.type != QuestType::PassLevel || free == 0 || questSockets.empty() || !questSockets[0]) return;
-  // A pass-level quest already on top keeps its place, and the new row stays in the socket it got.
-  if (QuestItem* top = RowInSocket(0); top && top->quest.type == QuestType::PassLevel) return;
+  // A pass-level quest already on top keeps its place, and the new row stays in the socket it got
+  // until ArrangeRows finds the top one completed after a run.
   QuestItem* top = RowInSocket(0);
-  if (top) {
-    // The two rows trade places. If the new pass-level row went into socket 2, the row from socket
-    // 0 moves to socket 2 and the new one to socket 0. The anchored position is set again after
-    // each change of parent so that both sit alike in their sockets.
-    top->transform().SetParent(&socket, false);
-    if (auto* rect = engine::ui::RectTransform::Of(top->gameObject())) rect->SetAnchoredPosition(rowAnchoredPosition);
-  }
-  row->transform().SetParent(&questSockets[0]->transform(), false);
-  if (auto* rect = engine::ui::RectTransform::Of(*made)) rect->SetAnchoredPosition(rowAnchoredPosition);
+  if (top && top->quest.type == QuestType::PassLevel) return;
+  // The two rows trade places. If the new pass-level row went into socket 2, the row from socket
+  // 0 moves to socket 2 and the new one to socket 0.
+  if (top) SeatRow(*top, socket, rowAnchoredPosition);
+  SeatRow(*row, questSockets[0]->transform(), rowAnchoredPosition);
 }
 
 // ---- Showing ----
@@ -241,12 +266,14 @@
 
 // Runs once a count, since `counting` is cleared first. Destroyed and finishing rows are dropped
 // from the list, so the next run counts only rows that are still shown. The quests are settled
-// before the player is saved and before the skill bar reads its progress.
+// before the player is saved and before the skill bar reads its progress. The rows are arranged
+// after the settling, because only then is it known which sockets got a replacement.
 void QuestsScreen::AllItemsDone() {
   counting = false;
   std::erase_if(questItems, [](const engine::Handle<QuestItem>& row) { return !row || row->Finishing(); });
   if (!questManager) questManager = QuestManager::Instance();
   if (QuestManager* quests = questManager.Get()) quests->CheckQuestsCompletition();  // saves "quests.dat"
+  ArrangeRows(*this);
   if (PlayerStuff* player = PlayerStuff::Instance()) player->SavePlayerStuff();
   UpdateSkillBar();
 }
